The list tests in the editor's looks suite can pass on pictures that don't show what they claim. Whether the last whole row is the current one is judged from a single pixel, so a light glyph of a preset name there counts as the highlight. The scroll indicator's column may hold scattered ink instead of a bar. The check that the mode list has no indicator also passes if no pixels were sampled. These checks should accept only a filled row, a single unbroken bar and a column that was really read, because otherwise a drawing regression goes unnoticed.

The weakest check is `lastWholeRowIsCurrent`. It reads one pixel, at the horizontal middle of the list and 26 px above its bottom, and returns true when blue is above 80. That is meant to recognise the fill of the current row, but it is true of any pixel with enough blue in it. Names are probably drawn in a light colour on a dark ground, so a glyph stroke crossing that point gives the same answer as the fill. The result then depends on which preset name happens to lie there and where its letters fall.

The fill and the text differ in how much of the row they cover, so I count along the whole line instead of reading one point. Suppose the line gives 192 samples, and the strokes of a name cover 40 of them, including the middle one. The present lambda returns true. With a majority rule, twice 40 is 80, which is not above 192, so the answer becomes false. A row whose fill reaches 180 samples gives 360 against 192 and stays true.

I considered comparing the pixel with the exact highlight colour, or requiring blue to exceed red. Both tie the test to a palette that may change for good reasons, and a single sample could still land on a glyph inside a properly filled row. The majority rule keeps the threshold of 80 and the height of 26 px, and it tolerates glyphs in the filled row whatever their colour. I leave out 4 px at each side so that a border or rounded corner has no say. The picture is taken once per call, before the loop, because rendering it for each sample would be wasteful.

The scroll indicator has a similar problem. For the preset list, the test looks at the first and last entries of the column, and then at the share of the column that is inked, within 0.03. None of that requires the ink to be connected. Take the example in the comment, where the expected share is 200 / 420, about 0.48. A column of 192 entries that alternates between inked and clear, starting inked, has a share of 0.5. Its front is true and its back is false, so it satisfies the checks at the top although it shows a dotted line and no bar.

Counting the unbroken stretches of ink settles this. The alternating column has 96 of them, while a bar has one. Together with the existing end checks, one stretch at the top means a bar that starts at the top edge and stops before the bottom, and one stretch after `UIKey::end` means a bar that ends at the bottom edge. The count goes into a small static helper, `stretchesOf`, in the fixture, since it is needed twice and says little about this one test.

The mode list has the opposite risk. Its check wants zero inked entries, and an empty vector has zero as well, so a list laid out with almost no height would pass. For the preset list an empty vector is worse, because `front()` and `back()` on it are undefined behaviour. I therefore use `ASSERT_FALSE` on `empty()` for all three columns before anything is read from them. An `EXPECT` would report the failure and then still run into the undefined calls.

The comment on `Looks` needs care too. It speaks of three helpers that each take a view by its identifier, which is already untrue of `widthOf`, since that takes a text. With `stretchesOf` present the number would be wrong as well, so the comment should say which helpers look up a view and which don't.

No existing expectation is removed. The end checks stay, and the expectations around the highlight keep their meaning with a stricter reading behind them. I expect the program to meet the new conditions, because a thumb is probably drawn as one solid shape and the current row as a fill across most of the list. Both assumptions still have to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 using namespace qor;       // NOLINT(google-build-using-namespace): the system under test
 using namespace qor::host; // NOLINT(google-build-using-namespace)
 
-// Test fixture that adds three measuring helpers to the hosted editor. Each takes a view by its
-// identifier, looked up with find, and all three read the layout that open() has built.
+// Test fixture that adds measuring helpers to the hosted editor. roomOf and placeOf take a view by
+// its identifier, looked up with find, and read the layout that open() has built. widthOf and
+// stretchesOf need no view.
 class Looks : public test::HostedEditor {
 protected:
     // Measures the text on one line in the strip's system font at style::kFontSize. The bound of
@@ -37,6 +38,17 @@
     CGRect placeOf(const std::string& identifier) {
         UIView& view = find(identifier);
         return view.convertRectToView(view.bounds(), headless->window());
+    }
+    // Counts the unbroken stretches of ink in a column of samples. For example, 1 1 0 0 has one
+    // and 1 0 1 0 has two.
+    static int stretchesOf(const std::vector<bool>& ink) {
+        int stretches = 0;
+        bool before = false;
+        for (const bool now : ink) {
+            stretches += now && !before ? 1 : 0;
+            before = now;
+        }
+        return stretches;
     }
 };
 
@@ -129,6 +141,8 @@
     };
     click("mode");
     const std::vector<bool> few = inkAtTheEdge(placeOf("choices"));
+    // A column without samples would have no ink either.
+    ASSERT_FALSE(few.empty());
     // The mode list fits whole, so no indicator is drawn at all.
     EXPECT_EQ(std::count(few.begin(), few.end(), true), 0);
     headless->key(UIKey::escape);
@@ -136,15 +150,19 @@
     turn();
     click("preset");
     const std::vector<bool> top = inkAtTheEdge(placeOf("choices"));
+    ASSERT_FALSE(top.empty());
     // Opened at the top, the indicator touches the top of the column but not the bottom. After End
-    // it is the other way round.
+    // it is the other way round. Both times it is one unbroken bar.
     EXPECT_TRUE(top.front());
     EXPECT_FALSE(top.back());
+    EXPECT_EQ(stretchesOf(top), 1);
     headless->key(UIKey::end);
     turn();
     const std::vector<bool> bottom = inkAtTheEdge(placeOf("choices"));
+    ASSERT_FALSE(bottom.empty());
     EXPECT_FALSE(bottom.front());
     EXPECT_TRUE(bottom.back());
+    EXPECT_EQ(stretchesOf(bottom), 1);
     // The indicator's share of the column should match the share of the content that is seen. For
     // example, a 200-high list of 20 presets plus one more row, with kRow at 20, gives 200 / 420 ≈
     // 0.48, within 0.03.
@@ -156,12 +174,19 @@
 
 TEST_F(Looks, ALongListOpensWhereTheCurrentRowIs) {
     open();
-    // True when the pixel 26 px above the list's bottom, in the middle of the list, is blue above
-    // 80, that is, drawn as the current row.
+    // True when more than half of the line 26 px above the list's bottom is blue above 80, that
+    // is, filled as the current row. A single pixel would not do, as it may belong to a glyph of
+    // the row's text.
     const auto lastWholeRowIsCurrent = [&] {
         const CGRect list = placeOf("choices");
-        return test::pixelAt(headless->picture(), {CGRectGetMidX(list), CGRectGetMaxY(list) - 26.0}).blue >
-               80;
+        const UIImage image = headless->picture();
+        std::size_t filled = 0;
+        std::size_t sampled = 0;
+        for (double x = CGRectGetMinX(list) + 4.0; x < CGRectGetMaxX(list) - 4.0; x += 1.0) {
+            filled += test::pixelAt(image, {x, CGRectGetMaxY(list) - 26.0}).blue > 80 ? 1U : 0U;
+            ++sampled;
+        }
+        return 2 * filled > sampled;
     };
     click("preset");
     // Freshly opened, the current preset is not the last whole row.
